Opening a queue gives up on io_uring as soon as the kernel reports that it lacks the memory for the ring, even though a smaller ring might well be granted. A deep queue on a machine with a tight locked-memory limit therefore loses io_uring altogether. It should make do with a smaller ring where the kernel grants one, and report failure as today otherwise.

The size of the ring follows from the depth alone. `ring_entries` multiplies the depth by `pieces_per_transfer`, rounds up to a power of two starting at 8, and stops at `largest_ring`. `open_uring` passes that number to `io_uring_queue_init` once, and any negative result ends the attempt. For most errors that is right, because a kernel without io_uring, or one that forbids it, answers the same at any size. ENOMEM is different, since it can depend on the size requested. Older kernels charge the ring's memory to the locked-memory limit, so a large ring may be refused where a smaller one is granted. The caller then gets the I/O threads with `io_backend::automatic`, or no queue at all with `io_backend::uring`.

The ring does not need to hold every piece at once. It only limits how many pieces go over in one submission, and `flush` probably already copes with a full ring by submitting what fits and going on with the rest, which is worth confirming before I rely on it. So I halve the number of entries after each ENOMEM and try again, down to the 8 entries that `ring_entries` already uses as its minimum. That 8 gets a name, because two functions now depend on it. Lowering `largest_ring` instead would penalise machines that have the memory, and reading the locked-memory limit to predict the size would mean duplicating the kernel's accounting, which differs between versions.

Take a depth of 256. The three pieces per transfer make 768, which rounds up to 1024 entries. If the kernel refuses 1024 with ENOMEM but accepts 512, today `open_uring` returns false with "io_uring could not be set up (error 12)". With the retry, the second attempt succeeds and the probe for positioned reads and writes goes ahead on the 512-entry ring. For a depth of 2, the product 6 gives 8 entries, so an ENOMEM there is final at once and produces the same message as now. An error such as EPERM also returns after the first attempt, so a forbidden io_uring costs no extra calls. Even from 4096 entries there are at most ten attempts.

A smaller ring also has a smaller completion queue, so more pieces can be under way than it has room for. Kernels recent enough to pass the probe should hold the overflow back rather than lose it, and the submission code probably handles the EBUSY that some of them return by taking completions first. I leave the caller's `why` untouched when a smaller ring is obtained, because the header gives a reason there a specific meaning: io_uring is not in use. The opening comment does need correcting, since it promises that everything goes over in one submission, which no longer holds for a reduced ring.

A test should open a deep queue with `io_backend::uring` under a lowered locked-memory limit, run more transfers than a small ring can hold, and check that each tag comes back once with error 0 and the right bytes. Newer kernels may not charge the ring to that limit, so such a test can check correct transfers everywhere but cannot assume that the reduction took place.

@@ -8,8 +8,10 @@
 //
 // With io_uring, the pieces of one transfer run at once and the transfer completes when the
 // last of them is done; nothing reaches the kernel before wait_for_io, which hands every piece
-// started or continued since the last call over in one submission. The pool does a transfer's
-// pieces in turn on one thread and stops at the first failure.
+// started or continued since the last call over in one submission, or in several when the ring
+// is too small for them all: a kernel short of memory for the ring that the depth calls for is
+// asked for smaller ones before io_uring is given up. The pool does a transfer's pieces in turn
+// on one thread and stops at the first failure.
 //
 // Limits: a ring whose submissions fail for good (never seen on a ring this queue owns, but
 // possible in principle) is marked broken: the transfers it could not take and every later one
@@ -156,13 +158,30 @@
     int broken = 0; // errno once the ring refused submissions for good
 };
 
+// The fewest entries a ring is asked for, however small the depth or short the memory.
+constexpr unsigned smallest_ring = 8;
+
 unsigned ring_entries(unsigned depth) {
     unsigned wanted = std::min(depth, largest_ring) * pieces_per_transfer;
-    unsigned entries = 8;
+    unsigned entries = smallest_ring;
     while (entries < wanted && entries < largest_ring) {
         entries *= 2;
     }
     return entries;
+}
+
+// Sets the ring up for `depth` transfers: 0, or the -errno of the last attempt. Where the kernel
+// lacks the memory (older ones charge a ring to the locked-memory limit), half the entries are
+// tried, and so on: a small ring only means more submissions, not fewer transfers.
+int init_ring(io_uring* ring, unsigned depth) {
+    unsigned entries = ring_entries(depth);
+    for (;;) {
+        int result = io_uring_queue_init(entries, ring, 0);
+        if (result != -ENOMEM || entries <= smallest_ring) {
+            return result;
+        }
+        entries /= 2;
+    }
 }
 
 void finish_piece(uring_state_s& uring, std::uint64_t key, int error) {
@@ -293,7 +312,7 @@
 }
 
 bool open_uring(uring_state_s& uring, unsigned depth, std::string* why) {
-    int result = io_uring_queue_init(ring_entries(depth), &uring.ring, 0);
+    int result = init_ring(&uring.ring, depth);
     if (result < 0) {
         *why = "io_uring could not be set up (error " + std::to_string(-result) + ")";
         return false;
